The driver tests check that a refused source leaves the generated uniform text alone, but say nothing about the uniform map the renderer owns, or about results kept from an earlier successful compilation. Cover both, so that a broken edit cannot silently damage a working material's data.

In the refused-source loop, the only check on the caller's data is that `gen.uniforms` still reads "untouched" after `compile` returns `ERR_PARSE_ERROR`. That text is planted by the test and is one field of the record. The map behind `setup.actions` is the other output of a compilation, and the loop does not look at it. The contract of `compile` covers both: on failure, the generated code and the uniforms map stay untouched.

The gap matters because uniforms can be declared ahead of the line that fails. If a future change entered each uniform while the source was still being parsed, the refused source would leave `a` and `b` in the map. The present check would still pass, because `gen.uniforms` would still be "untouched". With a check that the map's size is 0, the same fault fails on the first path. The map is shared by both passes of the loop, so the expected size is 0 on the second pass too.

An empty map cannot show that older entries survive, so I also want a separate case that follows a realistic order: a good source first, then a refused one, with the same setup and the same record. The good source declares `speed` and the refused one declares `tint`. Afterwards the map must hold one entry, `speed`, and not `tint`. A compiler that cleared the map too early would give size 0, and one that recorded too early would give size 2 or replace `speed`. The uniform text and `uniform_total_size` are compared with the values taken after the good compilation. I do not spell out the generated text, because its exact form is the generator's business and would make the test brittle.

The case first has to establish that there is something to lose. It therefore stops if the good source fails, if its uniform text is empty, or if `speed` is missing from the map. The refusal must also produce exactly one captured error, so that the unchanged data is not explained by a silent early return.

@@ -162,6 +162,8 @@
 		ErrorCapture errors;
 		EXPECT_EQ(setup.compiler.compile(RSE::SHADER_SPATIAL, code, &setup.actions, path, gen), ERR_PARSE_ERROR);
 		EXPECT_EQ(gen.uniforms, "untouched");
+		// The uniforms a and b are declared ahead of the error, yet neither may reach the map.
+		EXPECT_EQ(setup.uniforms.size(), 0u);
 		const std::string header = std::string(path).empty() ? "--Main Shader--" : std::string("--") + path + "--";
 		const std::vector<std::string> expected = { header, "    3 | uniform float b;", "    4 | void fragment() {", "E   5-> \tALBEDO = vec3(undefined_name);", "    6 | }", "    7 | // end" };
 		EXPECT_EQ(printed.lines, expected);
@@ -171,6 +173,25 @@
 		EXPECT_EQ(errors.errors[0].type, ERROR_TYPE_SHADER);
 		EXPECT_FALSE(errors.errors[0].error.empty());
 	}
+}
+
+TEST(ShaderCompilerDriver, RefusedSourceKeepsTheEarlierResult) {
+	CompilerSetup setup;
+	ShaderCompiler::GeneratedCode gen;
+	ASSERT_EQ(setup.compiler.compile(RSE::SHADER_SPATIAL, "shader_type spatial;\nuniform float speed;\nvoid fragment() { ALBEDO = vec3(speed); }\n", &setup.actions, "", gen), OK);
+	const String good_uniforms = gen.uniforms;
+	const uint32_t good_total_size = gen.uniform_total_size;
+	// Fatal, because the checks below mean nothing unless there is a result to lose.
+	ASSERT_FALSE(good_uniforms.is_empty());
+	ASSERT_TRUE(setup.uniforms.has(StringName("speed")));
+	ErrorCapture errors;
+	EXPECT_EQ(setup.compiler.compile(RSE::SHADER_SPATIAL, "shader_type spatial;\nuniform vec4 tint;\nvoid fragment() { ALBEDO = vec3(undefined_name); }\n", &setup.actions, "", gen), ERR_PARSE_ERROR);
+	EXPECT_EQ(errors.errors.size(), 1u);
+	EXPECT_EQ(gen.uniforms, good_uniforms);
+	EXPECT_EQ(gen.uniform_total_size, good_total_size);
+	EXPECT_EQ(setup.uniforms.size(), 1u);
+	EXPECT_TRUE(setup.uniforms.has(StringName("speed")));
+	EXPECT_FALSE(setup.uniforms.has(StringName("tint")));
 }
 
 TEST(ShaderCompilerDriver, ErrorInsideAnIncludeListsBothFiles) {
